In the share order tests, two sets of run hooks each carry their own copy of the wait that holds the first name's step until every name has its temporary file. The copies poll at different rates and give up after about ten and five seconds. Please keep that wait in one place, with the longer limit for both, so the tests share one meaning of "all prepared".

ChangeOnceAllArePrepared and the local CancelWhenTold both need the same precondition: at the step with idx 1, the run must not go on until temporaries_in(dest_) has reached the number of names. Each class stores its own dest_ and names_ and writes its own polling loop. The first loop makes up to 2000 sleeps of 5 ms, about ten seconds. The second makes up to 100 sleeps of 50 ms, about five seconds, and folds the idx test into its loop condition. Only the first records in prepared_first whether the precondition was met. A reader has to compare the two loops to see that they mean the same thing, and a correction to one is easily missed in the other.

I want a small base class, HoldUntilAllArePrepared, that owns the folder, the count, the wait and prepared_first. What remains in each derived class is then what its test is about: one changes a source file once the wait is over, the other cancels when waiting_for_share is called. A free function for the loop alone would be smaller, but both classes would still repeat the two members, the constructor work and the check for the first step. RunHooks already works by overriding, so a shared base fits. RunHooks leaves progress_step and cancel_requested pure, so the base answers false to cancel_requested, and CancelWhenTold overrides that with its own flag.

The two limits have to become one. I take 2000 tries of 5 ms, because shortening the wait for ChangeOnceAllArePrepared would weaken a precondition that its prepared_first flag records. For CancelWhenTold the only costs are more frequent folder listings, a final count, and up to about five more seconds when the names never all become prepared. Say it has 60 names and the last temporary file appears after seven seconds. Today the loop gives up at about five seconds and the run starts committing with 59 prepared; with the shared wait it holds until the sixtieth is there. If that file took twelve seconds, the wait would still end at about ten, with prepared_first false.

ChangeOnceAllArePrepared must keep its order of events. With three names and two temporaries present, step 1 keeps polling; once the third appears, prepared_first becomes true and only then is the file written. The override therefore calls the base's progress_step first and writes afterwards, again only for idx 1. A step with idx 2 neither waits nor writes, as now. On a timeout the file is still written and prepared_first stays false, also as now.

No expectation needs to change, since the constructor arguments and the public prepared_first flag remain as they are. CancelWhenTold gains that flag through the base, but I leave it unasserted: whether the run prepares all 60 names ahead on that share still has to be checked, and a new requirement does not belong in a refactoring. The comments also need dividing, so that the waiting is described at the base class and the file change at the class that makes it.

@@ -28,19 +28,16 @@
     return count;
 }
 
-// At the first name's step, once every name is prepared (each waiting under
-// a temporary name in the destination), changes a file: the name reading
-// it comes back to be done again at its commit.
-class ChangeOnceAllArePrepared : public RunHooks {
+// Holds the first name's step until every name is prepared (each waiting
+// under a temporary name in the destination), for about 10 s at most.
+class HoldUntilAllArePrepared : public RunHooks {
 public:
-    ChangeOnceAllArePrepared(std::string dest, std::size_t names, std::string file, std::string content)
-        : dest_(std::move(dest)), names_(names), file_(std::move(file)), content_(std::move(content)) {}
+    HoldUntilAllArePrepared(std::string dest, std::size_t names) : dest_(std::move(dest)), names_(names) {}
 
     void progress_step(int idx, const std::string&) override {
         if (idx != 1) return;
         for (int i = 0; i < 2000 && temporaries_in(dest_) < names_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         prepared_first = temporaries_in(dest_) == names_;
-        write_file(file_, content_);
     }
     bool cancel_requested() const override { return false; }
 
@@ -49,6 +46,21 @@
 private:
     std::string dest_;
     std::size_t names_;
+};
+
+// After that wait, changes a file: the name reading it comes back to be
+// done again at its commit.
+class ChangeOnceAllArePrepared : public HoldUntilAllArePrepared {
+public:
+    ChangeOnceAllArePrepared(std::string dest, std::size_t names, std::string file, std::string content)
+        : HoldUntilAllArePrepared(std::move(dest), names), file_(std::move(file)), content_(std::move(content)) {}
+
+    void progress_step(int idx, const std::string& name) override {
+        HoldUntilAllArePrepared::progress_step(idx, name);
+        if (idx == 1) write_file(file_, content_);
+    }
+
+private:
     std::string file_;
     std::string content_;
 };
@@ -170,20 +182,13 @@
         }
         // Every name prepared before the first commit goes, so that names
         // wait for room behind the held ones.
-        class CancelWhenTold : public RunHooks {
+        class CancelWhenTold : public HoldUntilAllArePrepared {
         public:
-            CancelWhenTold(std::string dest, std::size_t names) : dest_(std::move(dest)), names_(names) {}
-            void progress_step(int idx, const std::string&) override {
-                for (int i = 0; idx == 1 && i < 100 && temporaries_in(dest_) < names_; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
+            using HoldUntilAllArePrepared::HoldUntilAllArePrepared;
             bool cancel_requested() const override { return cancelled_; }
             void waiting_for_share(std::chrono::seconds) override { cancelled_ = true; }
 
         private:
-            std::string dest_;
-            std::size_t names_;
             bool cancelled_ = false;
         } hooks(dest_, names.size());
         write_file(gate, held);
